The log-in tests pin the number, step and words of a failed log-in, but the checks for a wrong password, for a password kept off a plain connection, for a log-in holding a NUL and for a server offering no AUTH leave out the outcome's kind, which callers act on. Please have those cases state it, and say whether a server reply decided the failure. Please also cover 4xx and 5xx refusals of AUTH, under PLAIN and LOGIN, and show that one client can log in after a first try was refused. Otherwise a passing hitch could be mistaken for bad credentials unnoticed.

The wrong-password test connects with a bad password over STARTTLS and checks that number() is 535, that step() is Auth, that the client is not connected and that the text has the right words. It says nothing about kind(). SmtpOutcome sorts failures by what the caller does about them, and kind() is where that sorting lives, so the tests leave the most consequential part of a failed log-in unchecked at this point.

The same is true where the client itself declines to log in. The test for a password on a plain connection checks kSmtpAuthNotPossible, the Auth step and a phrase of the text. The test for a server without AUTH before TLS checks the number and two phrases. The NUL branch checks that AUTH PLAIN was not sent and that the text names the field. If any of these came back with the kind of a transport failure, its test would still pass.

Two situations share the kind SignIn, and I want the tests to tell them apart. In one, the server was asked and refused for good, so a reply decided the outcome. In the other, no usable way to log in was found, so no reply decided it. The outcome already exposes the difference through refusal() and reply().code, so no new interface is needed to check it.

I therefore put the expectations into two small functions ahead of the fixture. ExpectLogInRefused takes the outcome, the reply code and the kind, and checks kind, step, number, refusal(), the stored reply's code and that there is no socket error. ExpectNoWayToLogIn checks the number kSmtpAuthNotPossible, the kind SignIn, that refusal() is false and that the stored reply's code is 0. Free functions are enough, because neither needs the certificates or the server script that the fixture holds.

The alternative is to add one kind() line to each test. That would close the narrowest gap, but the tie between number, reply and kind would then be restated in several places and could drift apart. With the functions, a test names the situation it expects and gets the whole set of checks. Both functions also print SmtpOutcomeKindName when the kind is wrong, because an enum class value printed by the test library is hard to read on its own.

Take the wrong password "not-the-password" as an example. The present lines compare 535 with number() and Auth with step(), and an outcome of kind RefusedTemporarily with those values would pass. With the new line, the same outcome fails on the kind, while the expected one passes with kind SignIn, refusal() true and a stored reply code of 535. The number and step checks are not lost, since ExpectLogInRefused makes both of them. The text and connection checks after them stay where they are.

Now take a server that answers AUTH with "454 4.7.0 Temporary authentication failure". The kind should be RefusedTemporarily, because the same log-in may pass later. A caller that saw SignIn here would probably tell the user to correct a password that is right. The new table test scripts that reply and expects 454 with the temporary kind, next to 534 and 535 replies that must give SignIn.

The table includes LOGIN as well as PLAIN, by leaving PLAIN out of what the server offers. With LOGIN, the scripted 454 or 535 arrives in reply to the AUTH command itself, where the client would otherwise expect a request for the user name. That is a different point in the exchange from the answer to a PLAIN response, so it deserves its own rows. The kind must be the same in both.

I also include replies without an enhanced status code, "454 Try again later" and "535 Authentication failed", since servers are free to omit it. In those rows the reply code alone has to settle the kind, and enhanced() must be empty. In the other rows enhanced() must be present, and its class must equal the first digit of the reply code. The expected presence is a field of the table, so the test does not have to work it out from the text.

The 421 row is a special case, because the scripted server closes the connection after such a reply. The outcome should still be the refusal, with number 421 and the temporary kind, and not a lost connection. The socketError() check in ExpectLogInRefused helps here, since a refusal overtaken by the close would carry a socket number. I leave out a 4xx reply with a class 5 enhanced code at AUTH: whether that counts as SignIn or as RefusedPermanently would have to be checked in the client first.

For each row the text must contain the server's reply as scripted. I do not pin the sentence the program puts before it, because the wording for a temporary refusal is not something this test needs to fix. The client must also report that it is not connected, and the server must not have recorded an AUTHENTICATED line for the user, since the scripted reply stands in for handling the command.

A kind that says "may pass later" is worth little if the client cannot in fact try again. The second new test therefore uses one SmtpClient for two calls to Connect. In its first case, firstReplies answers only the first AUTH with the 454, and the second call uses the same password. In its second case, the first password is wrong and gets a 535, and the second call uses the right one. After the second call the test expects an accepted outcome, the PLAIN mechanism, the AUTHENTICATED line and one delivered message.

Object lifetimes matter in that test. The client keeps the address of the password it was given, to hide it in the server's replies, so both Secret objects must outlive the client's use of them. I declare them before the client in the loop body, so they are destroyed after it. Sending a message at the end confirms that the second session is usable and not merely reported as open.

In the NUL test I call ExpectNoWayToLogIn only in the branch where no AUTH command is expected. For the password "abc", NUL, "def" with LOGIN excluded, the present lines accept any kind as long as the text says that the password holds a NUL. The new line also requires SignIn and a stored reply code of 0. The plain-connection test keeps its own Auth step check, because ExpectNoWayToLogIn does not look at the step.

@@ -27,6 +27,25 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The server was asked and refused with `code`; the kind says whether the
+// same log-in may pass later.
+void ExpectLogInRefused(const SmtpOutcome& outcome, int code, SmtpOutcomeKind kind) {
+  EXPECT_EQ(outcome.kind(), kind) << SmtpOutcomeKindName(outcome.kind());
+  EXPECT_EQ(outcome.step(), SmtpStep::Auth);
+  EXPECT_EQ(outcome.number(), code) << outcome.text();
+  EXPECT_TRUE(outcome.refusal());
+  EXPECT_EQ(outcome.reply().code, code);
+  EXPECT_EQ(outcome.socketError(), 0);
+}
+
+// The client found no way to log in: no reply of the server decided it.
+void ExpectNoWayToLogIn(const SmtpOutcome& outcome) {
+  EXPECT_EQ(outcome.number(), kSmtpAuthNotPossible) << outcome.text();
+  EXPECT_EQ(outcome.kind(), SmtpOutcomeKind::SignIn) << SmtpOutcomeKindName(outcome.kind());
+  EXPECT_FALSE(outcome.refusal());
+  EXPECT_EQ(outcome.reply().code, 0);
 }
 
 class SmtpAuthTest : public ::testing::Test {
@@ -92,8 +111,7 @@
   SmtpClient client(UniformTimeouts());
 
   outcome = client.Connect(server.address(), Options(SmtpSecurity::StartTls, wrong));
-  EXPECT_EQ(outcome.number(), 535);
-  EXPECT_EQ(outcome.step(), SmtpStep::Auth);
+  ExpectLogInRefused(outcome, 535, SmtpOutcomeKind::SignIn);
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(outcome.text(), std::string("The server refused the log-in of ") + kUser +
                                       " (authentication failed):\n"
@@ -101,6 +119,82 @@
   EXPECT_EQ(outcome.text().find("not-the-password"), std::string::npos);
   client.Disconnect();
   EXPECT_TRUE(Contains(server.Commands(), "QUIT"));
+}
+
+// A 4xx to AUTH is no verdict on the password: the same log-in may pass later.
+TEST_F(SmtpAuthTest, ARefusedLogInIsForNowOrForGoodAsTheReplySays) {
+  const struct Case {
+    std::string reply;  // to AUTH
+    std::vector<std::string> excluded;
+    int code;
+    bool enhanced;  // the reply has an enhanced status code
+    SmtpOutcomeKind kind;
+  } cases[] = {
+      {"454 4.7.0 Temporary authentication failure", {}, 454, true,
+       SmtpOutcomeKind::RefusedTemporarily},
+      // LOGIN is refused where the server would ask for the user name.
+      {"454 4.7.0 Temporary authentication failure", {"PLAIN"}, 454, true,
+       SmtpOutcomeKind::RefusedTemporarily},
+      {"454 Try again later", {}, 454, false, SmtpOutcomeKind::RefusedTemporarily},
+      // The server closes the connection after this one.
+      {"421 4.3.2 Closing for maintenance", {}, 421, true, SmtpOutcomeKind::RefusedTemporarily},
+      {"534 5.7.9 Authentication mechanism is too weak", {}, 534, true, SmtpOutcomeKind::SignIn},
+      {"535 Authentication failed", {"PLAIN"}, 535, false, SmtpOutcomeKind::SignIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ServerScript script = AuthServer();
+    script.replies.emplace_back("AUTH", c.reply);
+    script.authExclude = c.excluded;
+    ScriptedSmtpServer server(script);
+    const Secret password(kPassword);
+    SmtpClient client(UniformTimeouts());
+
+    const SmtpOutcome outcome =
+        client.Connect(server.address(), Options(SmtpSecurity::StartTls, password));
+    ExpectLogInRefused(outcome, c.code, c.kind);
+    EXPECT_NE(outcome.text().find(c.reply), std::string::npos) << outcome.text();
+    ASSERT_EQ(outcome.enhanced().has_value(), c.enhanced);
+    if (c.enhanced) {
+      EXPECT_EQ(outcome.enhanced()->statusClass, c.code / 100);
+    }
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(Contains(server.Commands(), std::string("AUTHENTICATED ") + kUser));
+  }
+}
+
+TEST_F(SmtpAuthTest, TheSameClientLogsInAfterARefusedFirstTry) {
+  const struct Case {
+    const char* firstPassword;
+    std::vector<std::pair<std::string, std::string>> firstReplies;
+    int code;
+    SmtpOutcomeKind kind;
+  } cases[] = {
+      {kPassword, {{"AUTH", "454 4.7.0 Temporary authentication failure"}}, 454,
+       SmtpOutcomeKind::RefusedTemporarily},
+      {"not-the-password", {}, 535, SmtpOutcomeKind::SignIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ServerScript script = AuthServer();
+    script.firstReplies = c.firstReplies;
+    ScriptedSmtpServer server(script);
+    const Secret firstPassword(c.firstPassword);
+    const Secret password(kPassword);
+    SmtpClient client(UniformTimeouts());
+
+    SmtpOutcome outcome =
+        client.Connect(server.address(), Options(SmtpSecurity::StartTls, firstPassword));
+    ExpectLogInRefused(outcome, c.code, c.kind);
+    outcome = client.Connect(server.address(), Options(SmtpSecurity::StartTls, password));
+    ASSERT_TRUE(outcome.ok()) << outcome.text();
+    EXPECT_EQ(client.authMechanism(), SmtpAuthMechanism::Plain);
+    EXPECT_TRUE(Contains(server.Commands(), std::string("AUTHENTICATED ") + kUser));
+    outcome = client.SendMail("to@example.com", "from@example.com", kMessage);
+    EXPECT_TRUE(outcome.ok()) << outcome.text();
+    client.Disconnect();
+    EXPECT_EQ(server.MessageCount(), 1);
+  }
 }
 
 // A server may quote the log-in back at any step. It is hidden in the
@@ -194,7 +288,7 @@
   {
     SmtpClient client(UniformTimeouts());
     outcome = client.Connect(server.address(), options);
-    EXPECT_EQ(outcome.number(), kSmtpAuthNotPossible);
+    ExpectNoWayToLogIn(outcome);
     EXPECT_EQ(outcome.step(), SmtpStep::Auth);
     EXPECT_NE(outcome.text().find("not sent over a connection without TLS"), std::string::npos);
     client.Disconnect();
@@ -244,6 +338,7 @@
     const std::vector<std::string> commands = server.Commands();
     EXPECT_EQ(Contains(commands, std::string("AUTHENTICATED ") + kUser), c.number == 0);
     if (c.command.empty()) {
+      ExpectNoWayToLogIn(outcome);
       EXPECT_FALSE(Contains(commands, "AUTH PLAIN"));
       EXPECT_NE(outcome.text().find("The " + c.refusalNames + " holds a NUL"), std::string::npos)
           << outcome.text();
@@ -261,7 +356,7 @@
   options.allowPlainAuth = true;
   SmtpClient client(UniformTimeouts());
   outcome = client.Connect(server.address(), options);
-  EXPECT_EQ(outcome.number(), kSmtpAuthNotPossible);
+  ExpectNoWayToLogIn(outcome);
   EXPECT_NE(outcome.text().find("offers no AUTH"), std::string::npos);
   EXPECT_NE(outcome.text().find("Security=starttls"), std::string::npos);
 }
